Blanking a block of list cells clips the rows to the list but not the columns, and writing or reading a flag mask adds the bit number to the first column in plain int arithmetic. Column arguments near the int limit therefore overflow. Make these column ranges safe for any int, ignoring columns the list lacks, and keep today's results for ranges that already work.

In blank, the row range is brought inside the list before the loops run, but the column loop goes from firstColumn to lastColumn exactly as given. A column the list lacks does no visible harm, because SetItemText is documented to do nothing and return false outside the rows and columns. The problem is the counter. With lastColumn equal to 2147483647, the condition column <= lastColumn holds for every int, so the loop can only leave that range by overflowing column, which is undefined behaviour. Even short of that limit, each missing column costs one refused call per row. The priority grid passes its input count as lastColumn, so this bound does not always come from the list itself.

showMask and readMask share a related weakness. Both compute firstColumn + k as an int before any bounds check can look at the result. The check inside setCell comes too late, because the sum has already overflowed by the time it is passed. With firstColumn 2147483646 and bits 4, k values 0 and 1 give valid ints, but k equal to 2 already exceeds the range.

For blank I clip both column ends right before the loops: firstColumn is raised to at least 0 and lastColumn is lowered to at most GetColumnCount() - 1. On a list with 9 columns, a range of 1 to 2147483647 becomes 1 to 8, and a range of 1 to 4 stays as it is. A negative lastColumn must not take on the "last one" meaning that a negative lastRow has, so it simply leaves an empty range. A list without columns gives -1 as the upper end and also blanks nothing. After clipping, the counter cannot pass the column count, so it cannot overflow.

For the masks I want one rule for both directions, since readMask has to read the layout showMask writes. A small file-local function takes the sum in qint64, tests it with isRow and returns either the int column or -1. Rejecting a large firstColumn at the top of each function would be shorter, but a negative firstColumn can still have later bits that land on real columns, and those work today. With firstColumn -1, bit 0 has no column and bit 1 still belongs to column 0. Passing -1 on is safe: setCell refuses any index outside the list, and GetItemText gives an empty text there, which reads as off. The k < 32 limit stays, because it protects the shift and not the column.

Signatures stay the same, so callers need no change. A test should blank a small list with lastColumn at the int maximum and check that the named columns are empty while column 0 keeps its label when firstColumn is 1. It should also write and read a mask with firstColumn near the int maximum, expecting untouched cells and a mask of 0. A final case with firstColumn -1 should pin down that bits on existing columns still go both ways.

@@ -47,6 +47,11 @@
     // nothing is blanked.
     if (lastRow < 0 || lastRow >= rows)
         lastRow = rows - 1;
+    // The columns are clipped to the list too, so the column counter stays within it and cannot
+    // overflow, even when lastColumn is the largest int. Unlike lastRow, a negative lastColumn
+    // names no column, so nothing is blanked.
+    firstColumn = qMax(firstColumn, 0);
+    lastColumn = qMin(lastColumn, list.GetColumnCount() - 1);
     // A negative firstRow starts at row 0.
     for (int row = qMax(firstRow, 0); row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -54,19 +59,33 @@
     }
 }
 
+namespace
+{
+
+// The column of bit k of a mask that starts at firstColumn, or -1 when the list has no such
+// column. The sum is taken in 64 bits, so no firstColumn can overflow it.
+int maskColumn(const CListCtrl& list, int firstColumn, int k)
+{
+    const qint64 column = qint64(firstColumn) + k;
+    return isRow(column, list.GetColumnCount()) ? int(column) : -1;
+}
+
+} // namespace
+
 void showMask(CListCtrl& list, qint64 row, quint32 mask, int firstColumn, int bits)
 {
     // The k < 32 limit keeps the shift inside 32 bits. For example, mask 0x5 with firstColumn 1
-    // and bits 4 gives O, X, O, X in columns 1 to 4.
+    // and bits 4 gives O, X, O, X in columns 1 to 4. A bit without a column is dropped by setCell.
     for (int k = 0; k < bits && k < 32; ++k)
-        setCell(list, row, firstColumn + k, flag(mask & (quint32(1) << k)));
+        setCell(list, row, maskColumn(list, firstColumn, k), flag(mask & (quint32(1) << k)));
 }
 
 quint32 readMask(const CListCtrl& list, int row, int firstColumn, int bits)
 {
     quint32 mask = 0;
     for (int k = 0; k < bits && k < 32; ++k) {
-        if (isOn(list.GetItemText(row, firstColumn + k)))
+        // A bit without a column reads as an empty text, which is off.
+        if (isOn(list.GetItemText(row, maskColumn(list, firstColumn, k))))
             mask |= quint32(1) << k;
     }
     return mask;
